The line editor's tests feed keys to a call in progress, but the helpers that do so check nothing. A cursor outside the field, a stale cell or a wrong highlight goes unnoticed unless the test asks at that very key. I want each key fed through those helpers to be followed by a check that the session, the cursor and the drawn field agree, and the end of a call checked likewise. Please also cover narrow, scrolled fields: plain editing, selections, two-byte characters and the prompt's line keys, plus refused changes on a full buffer. The editor itself stays as it is.

The fixture drives the state machine through two static helpers. `typeInto` turns each byte of a string into a key and calls `feedKey`, and `press` calls `feedKey` a given number of times. Neither looks at the result. `start` returns what `startEdit` gives, and `finish` calls `finishEdit` and writes the next prompt. So whatever happens between two explicit expectations is unobserved.

That matters most for repeated keys. With `press(s, KEY_RIGHT, 9, kShift)` there are nine states, and a test that follows it can only see the last one. If the fourth key left a cell in the wrong attribute and the fifth redrew it, the test would still pass, although a person typing would have seen the wrong screen.

The editor's header already says what should hold between keys. `cursorColumn` equals `cursorIndex` minus the view start and is less than `width`, `cursorIndex` is at most `length`, and `length` is at most `maxLength`. The cursor, the view start and the selection's ends stand on character boundaries. The drawing contract says which text index each cell shows and that selected cells take the exchanged attribute. These are the right things to check, because they hold for any key and need no prediction of what the key does.

I put the check into the fixture instead of adding more expectations to individual tests. Both helpers go through one new function, `feed`, which calls `feedKey` and then `expectInStep`. They can no longer be static, since the check reads the fixture's console, but the calls to them keep the same form. Tests that already use the helpers therefore gain the check without being rewritten. `start` runs the check once as well, so a badly drawn first screen is reported before any key.

`expectInStep` compares two pairs of strings. One pair holds the characters the cells should show and do show. The other holds a `^` for a highlighted cell and a `.` for a plain one, with `?` for any other attribute. I prefer strings to an expectation per cell because a failure then shows the whole field at once. Secret sessions expect `kSecretMask` for each character of the text, and a cell past the end of the text expects a blank.

The two-byte characters need one exception. When the first byte of a character falls on the last cell of the field, its second byte has no room, and the header says that the view shows no half of a character. The check therefore expects a blank there. It does not judge that cell's highlight, because the header does not say which attribute such a blank takes inside a selection. `betweenCharacters` walks the text from its start, counting a byte of 0x80 or above as the beginning of two bytes, which is enough for the GB2312 text these tests type.

`finish` gets the matching check for the end of a call. It takes the row's text before `finishEdit`, then expects the same text, the saved attribute across the field, the cursor in column 1, and a cleared view and selection. The newline can scroll the screen at the bottom row, so the check looks for the field on the row above the cursor instead of trusting `s.row`.

The first new case runs one key sequence in fields of 1, 2, 3, 5 and 12 cells. Starting from `0123456789`, End, three times Left, `x`, `y` and Backspace give `0123456x789` with the cursor at index 8. Two shifted Lefts select `6x`, which is copied, deleted and pasted twice. After the later deletion at the start, the cut of `12` and the paste at the end, the text is `3456x6x78912` with the cursor at 12. The width must not influence any of that, while the view scrolls very differently in each field.

The second example is the highlight. In a field of five cells holding `0123456789`, nine shifted Rights put the cursor at index 9 and the view at 5, so the field shows `56789` with the attributes `17 17 17 17 71`. Under the present helpers only that final picture could be asserted. With the new ones, the eight steps before it are compared cell by cell too. The test then moves the selection's end back to its anchor with shifted Home, which must leave no highlighted cell, and selects backwards from the end of the line.

For refused changes I call `startEdit` directly with a capacity of 4 inside the larger `line` buffer, and put a `#` in the byte just behind those four. With `abc` in the buffer, typing `z` must leave the text and the cursor index 3 alone, and pasting a copied `c` at the start must leave the index at 0. Pasting over a selected `a` fits and gives `cbc`. The `#` must still be there at the end. I do not cover a paste that is too long even after the selection is taken out, because what then happens to the selection is less clear from the contract.

For two-byte characters, the new case selects the last two of four characters in fields of 5, 6, 7 and 40 cells, copies them, types over them and pastes them back. The anchor must be 9 and the moving end 5, both on boundaries, in each width. I assert the text and the indices explicitly and leave the exact view start to the invariant, since several starts could satisfy it.

The line key cases currently run only in the default field, where `echo one two` fits without scrolling. I run the same table at width 6 as well, and `startWithKeys` takes a width for that. I also add cases where a key has nothing to act on, such as Ctrl-K at the end or Ctrl-U at the start, and one that pastes back what Ctrl-W cut. A separate test completes a word with Tab and redraws with Ctrl-L in a field of four cells, where the view must be scrolled.

I considered feeding random keys to the same check, which would reach more combinations. I decided against it here, because some combinations, such as half a character followed by an ordinary key, are not spelled out well enough for a strict cell comparison. Fixed sequences with known results fail in a way that is easier to read.

The main risk is that the check demands more than the editor promises, so I limit it to statements from the headers. It compares blanks as blanks, whether a cell holds a space or a 0, because both show the same. All expectations already in the tests stay, and the comment at the top of the file gains a sentence on the check.

@@ -1,7 +1,8 @@
 // Tests of the line editor on the test console: typing, the view, the
 // selection and the clipboard, the history, secret mode and the caller's
 // buffer limit.  Screens are checked through the cells and the cursor; the
-// state machine (startEdit / feedKey) shows the field in the middle of a call.
+// state machine (startEdit / feedKey) shows the field in the middle of a call,
+// and the fixture checks the session against the screen after each key it feeds.
 // Last, on a console that hands over typed characters in runs, editing with
 // runs is checked against the same keys taken one by one.
 #include "console/editor.h"
@@ -33,6 +34,14 @@
 // column 2, the cursor's 1-based column 3.  The first one is on row 2.
 constexpr int kOrigin = 2;
 
+// Whether index stands between two characters of text (or at one of its
+// ends), where a byte of 0x80 or above begins a two-byte character.
+bool betweenCharacters(std::string_view text, std::size_t index) {
+  std::size_t i = 0;
+  while (i < index && i < text.size()) i += static_cast<std::uint8_t>(text[i]) >= 0x80 ? 2 : 1;
+  return i == index;
+}
+
 class EditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,20 +72,33 @@
   EditSession start(const char* initial, int width = 40, bool secret = false) {
     std::strcpy(line, initial);
     fieldRow_ = console.cursor().row;
-    return startEdit(line, sizeof line, width, secret);
-  }
-  // Ends a call started with start() and writes the next prompt.
+    EditSession s = startEdit(line, sizeof line, width, secret);
+    expectInStep(s);
+    return s;
+  }
+  // Ends a call started with start(), checks what it leaves behind and writes
+  // the next prompt.
   void finish(EditSession& s) {
+    const std::string shown = console.rowText(s.row);
     finishEdit(s);
+    // The newline may have scrolled the screen: the field is above the cursor.
+    const int row = console.cursor().row - 1;
+    EXPECT_EQ(console.cursor().column, 1);
+    EXPECT_EQ(console.rowText(row), shown);
+    for (std::size_t j = 0; j < s.width; ++j)
+      EXPECT_EQ(console.attrAt(s.originColumn + static_cast<int>(j), row), s.savedAttribute) << j;
+    EXPECT_EQ(editorState.viewStart, 0);
+    EXPECT_EQ(editorState.selActive, 0);
     console.write("> ");
   }
-  static void typeInto(EditSession& s, const char* text) {
+  // Both check the session and the screen after each key.
+  void typeInto(EditSession& s, const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
-      feedKey(s, platform::keyForByte(static_cast<std::uint8_t>(*p)), 0);
+      feed(s, platform::keyForByte(static_cast<std::uint8_t>(*p)), 0);
     }
   }
-  static void press(EditSession& s, KeyCode key, int times = 1, std::uint8_t shift = 0) {
-    for (int i = 0; i < times; ++i) feedKey(s, key, shift);
+  void press(EditSession& s, KeyCode key, int times = 1, std::uint8_t shift = 0) {
+    for (int i = 0; i < times; ++i) feed(s, key, shift);
   }
 
   // The row of the last field, and that row behind the prompt with trailing
@@ -105,6 +127,57 @@
   char line[396] = {};
 
  private:
+  void feed(EditSession& s, KeyCode key, std::uint8_t shift) {
+    SCOPED_TRACE("after key " + std::to_string(key));
+    feedKey(s, key, shift);
+    expectInStep(s);
+  }
+
+  // Checks what holds between any two keys of a call: the session's
+  // invariant (console/editor.h), the cursor on its cell, and every cell of
+  // the field showing its character of the text, highlighted when selected.
+  void expectInStep(const EditSession& s) const {
+    const std::string_view text(s.text);
+    const std::size_t first = editorState.viewStart;
+    EXPECT_EQ(s.length, text.size());
+    EXPECT_LE(s.length, s.maxLength);
+    EXPECT_LE(s.cursorIndex, s.length);
+    EXPECT_EQ(first + s.cursorColumn, s.cursorIndex);
+    EXPECT_LT(s.cursorColumn, s.width);
+    EXPECT_EQ(console.cursor(),
+              (platform::CursorPos{s.originColumn + 1 + static_cast<int>(s.cursorColumn), s.row}));
+    EXPECT_TRUE(betweenCharacters(text, first)) << first;
+    EXPECT_TRUE(betweenCharacters(text, s.cursorIndex)) << s.cursorIndex;
+
+    std::size_t low = 0;
+    std::size_t high = 0;
+    if (editorState.selActive != 0) {
+      low = std::min(editorState.selAnchor, editorState.selEnd);
+      high = std::max(editorState.selAnchor, editorState.selEnd);
+      EXPECT_TRUE(betweenCharacters(text, low)) << low;
+      EXPECT_TRUE(betweenCharacters(text, high)) << high;
+    }
+
+    // '^' marks a highlighted cell, '.' a plain one, '?' any other attribute.
+    std::string expected, shown, expectedMarks, marks;
+    for (std::size_t j = 0; j < s.width; ++j) {
+      const std::size_t index = first + j;
+      const platform::Cell cell = console.cellAt(s.originColumn + static_cast<int>(j), s.row);
+      shown += platform::showsBlank(cell) ? ' ' : static_cast<char>(cell.ch);
+      if (j + 1 == s.width && index < text.size() && !betweenCharacters(text, index + 1)) {
+        // No room for the character's second byte: the cell stays blank, in
+        // an attribute that nothing promises.
+        expected += ' ';
+        continue;
+      }
+      expected += index >= text.size() ? ' ' : s.secret ? kSecretMask : text[index];
+      expectedMarks += index >= low && index < high ? '^' : '.';
+      marks += cell.attr == exchangedAttribute(ATTR_FIELD) ? '^' : cell.attr == ATTR_FIELD ? '.' : '?';
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(marks, expectedMarks);
+  }
+
   platform::Platform previous_;
   int fieldRow_ = 2;
 };
@@ -197,6 +270,40 @@
     EXPECT_EQ(s.cursorColumn, static_cast<std::size_t>(c.cursorColumn));
     EXPECT_EQ(field(), c.shown);
     EXPECT_EQ(console.cursor(), at(c.cursorColumn));
+    finish(s);
+  }
+}
+
+TEST_F(EditorTest, EditingComesOutTheSameInAFieldOfAnyWidth) {
+  struct Step {
+    KeyCode key;
+    int times;
+    std::uint8_t shift;
+  };
+  const Step steps[] = {
+      {KEY_END, 1, 0},
+      {KEY_LEFT, 3, 0},
+      {platform::keyForByte('x'), 1, 0},
+      {platform::keyForByte('y'), 1, 0},
+      {KEY_BACKSPACE, 1, 0},  // 0123456x789, the cursor behind the x
+      {KEY_LEFT, 2, kShift},
+      {KEY_CTRL_C, 1, 0},  // 6x
+      {KEY_DELETE, 1, 0},
+      {KEY_CTRL_V, 2, 0},  // 0123456x6x789
+      {KEY_HOME, 1, 0},
+      {KEY_DELETE, 1, 0},
+      {KEY_RIGHT, 2, kShift},
+      {KEY_CTRL_X, 1, 0},  // 12
+      {KEY_END, 1, 0},
+      {KEY_CTRL_V, 1, 0},
+  };
+  for (int width : {1, 2, 3, 5, 12}) {
+    SCOPED_TRACE(width);
+    EditSession s = start("0123456789", width);
+    for (const Step& step : steps) press(s, step.key, step.times, step.shift);
+    EXPECT_STREQ(line, "3456x6x78912");
+    EXPECT_EQ(s.cursorIndex, 12u);
+    EXPECT_EQ(editorState.clipboard, "12");
     finish(s);
   }
 }
@@ -309,6 +416,26 @@
   press(s, KEY_RIGHT);
   EXPECT_EQ(editorState.selActive, 0);
   EXPECT_EQ(fieldAttrs(7), "71 71 71 71 71 71 71 ");
+}
+
+TEST_F(EditorTest, HighlightFollowsTheViewOfALongLine) {
+  EditSession s = start("0123456789", 5);
+  press(s, KEY_RIGHT, 9, kShift);
+  EXPECT_EQ(field(), "56789");
+  EXPECT_EQ(fieldAttrs(6), "17 17 17 17 71 07 ");
+  // Back at the anchor the selection covers nothing.
+  press(s, KEY_HOME, 1, kShift);
+  EXPECT_EQ(field(), "01234");
+  EXPECT_EQ(fieldAttrs(6), "71 71 71 71 71 07 ");
+  // Backwards from the end: the highlight stops at the field's edge.
+  press(s, KEY_END);
+  press(s, KEY_HOME, 1, kShift);
+  EXPECT_EQ(editorState.selAnchor, 10);
+  EXPECT_EQ(editorState.selEnd, 0);
+  EXPECT_EQ(fieldAttrs(6), "17 17 17 17 17 07 ");
+  press(s, KEY_RIGHT);
+  EXPECT_EQ(editorState.selActive, 0);
+  EXPECT_EQ(fieldAttrs(6), "71 71 71 71 71 07 ");
 }
 
 TEST_F(EditorTest, BackspaceOverASelectionTakesTheCharacterBeforeIt) {
@@ -568,6 +695,29 @@
   }
 }
 
+TEST_F(EditorTest, ARefusedChangeLeavesTheCursorAndTheBufferAlone) {
+  std::strcpy(line, "abc");
+  line[4] = '#';  // the first byte behind the four that the editor is given
+  EditSession s = startEdit(line, 4, 40, false);
+  EXPECT_EQ(s.maxLength, 3u);
+  press(s, KEY_END);
+  typeInto(s, "z");
+  EXPECT_STREQ(line, "abc");
+  EXPECT_EQ(s.cursorIndex, 3u);
+  press(s, KEY_LEFT, 1, kShift);
+  press(s, KEY_CTRL_C);
+  press(s, KEY_HOME);
+  press(s, KEY_CTRL_V);
+  EXPECT_STREQ(line, "abc");
+  EXPECT_EQ(s.cursorIndex, 0u);
+  // Over a selection of the same length the paste fits.
+  press(s, KEY_RIGHT, 1, kShift);
+  press(s, KEY_CTRL_V);
+  EXPECT_STREQ(line, "cbc");
+  EXPECT_EQ(s.cursorIndex, 1u);
+  EXPECT_EQ(line[4], '#');
+}
+
 // ---- Typed runs ----
 
 // A console of queued keys that, when runs are on, hands over the typed
@@ -862,6 +1012,26 @@
   finish(s);
 }
 
+TEST_F(ChineseEditing, ASelectionTakesWholeCharactersInANarrowField) {
+  const std::string both = std::string(kNi) + kHao;
+  for (int width : {5, 6, 7, 40}) {
+    SCOPED_TRACE(width);
+    EditSession s = start(("a" + both + both).c_str(), width);
+    press(s, KEY_END);
+    press(s, KEY_LEFT, 2, kShift);
+    EXPECT_EQ(editorState.selAnchor, 9);
+    EXPECT_EQ(editorState.selEnd, 5);
+    press(s, KEY_CTRL_C);
+    EXPECT_EQ(editorState.clipboard, both);
+    typeInto(s, "x");
+    EXPECT_EQ(std::string(line), "a" + both + "x");
+    press(s, KEY_CTRL_V);
+    EXPECT_EQ(std::string(line), "a" + both + "x" + both);
+    EXPECT_EQ(s.cursorIndex, 10u);
+    finish(s);
+  }
+}
+
 // ---- The keys a prompt adds ----
 
 Completion twoNames(std::string_view text, std::size_t cursor) {
@@ -881,8 +1051,8 @@
 
 class PromptKeysTest : public EditorTest {
  protected:
-  EditSession startWithKeys(const char* initial) {
-    EditSession s = start(initial);
+  EditSession startWithKeys(const char* initial, int width = 40) {
+    EditSession s = start(initial, width);
     s.keys = &kKeys;
     return s;
   }
@@ -902,17 +1072,27 @@
       {"Ctrl-A, Ctrl-K", {KEY_CTRL_A, KEY_CTRL_K}, "", 0, "echo one two"},
       {"Ctrl-U", {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_CTRL_U}, "two", 0, "echo one "},
       {"Ctrl-A, Ctrl-D, Ctrl-E", {KEY_CTRL_A, KEY_CTRL_D, KEY_CTRL_E}, "cho one two", 11, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    resetEditorState();
-    EditSession s = startWithKeys("echo one two");
-    press(s, KEY_END);
-    for (KeyCode key : c.keys) press(s, key);
-    EXPECT_STREQ(line, c.text);
-    EXPECT_EQ(s.cursorIndex, c.cursor);
-    EXPECT_EQ(editorState.clipboard.value_or(""), c.clipboard);
-    finish(s);
+      {"Ctrl-W, Ctrl-A, Ctrl-V", {KEY_CTRL_W, KEY_CTRL_A, KEY_CTRL_V}, "twoecho one ", 3, "two"},
+      // Nothing to act on.
+      {"Ctrl-K at the end", {KEY_CTRL_K}, "echo one two", 12, ""},
+      {"Ctrl-D at the end", {KEY_CTRL_D}, "echo one two", 12, ""},
+      {"Ctrl-U at the start", {KEY_CTRL_A, KEY_CTRL_U}, "echo one two", 0, ""},
+      {"Ctrl-W at the start", {KEY_CTRL_A, KEY_CTRL_W}, "echo one two", 0, ""},
+  };
+  // In a field that holds the line, and in one that has to scroll.
+  for (int width : {40, 6}) {
+    SCOPED_TRACE(width);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      resetEditorState();
+      EditSession s = startWithKeys("echo one two", width);
+      press(s, KEY_END);
+      for (KeyCode key : c.keys) press(s, key);
+      EXPECT_STREQ(line, c.text);
+      EXPECT_EQ(s.cursorIndex, c.cursor);
+      EXPECT_EQ(editorState.clipboard.value_or(""), c.clipboard);
+      finish(s);
+    }
   }
 }
 
@@ -951,6 +1131,25 @@
   finish(s);
 }
 
+TEST_F(PromptKeysTest, TabAndCtrlLWorkInAScrolledField) {
+  clearedScreens = 0;
+  EditSession s = startWithKeys("cd no", 4);
+  press(s, KEY_END);
+  press(s, KEY_TAB);
+  EXPECT_STREQ(line, "cd not");
+  EXPECT_EQ(s.cursorIndex, 6u);
+  typeInto(s, "h");
+  press(s, KEY_TAB);
+  EXPECT_STREQ(line, "cd nothing");
+  EXPECT_EQ(s.cursorIndex, 10u);
+  press(s, KEY_CTRL_L);
+  EXPECT_EQ(clearedScreens, 1);
+  EXPECT_STREQ(line, "cd nothing");
+  EXPECT_EQ(s.cursorIndex, 10u);
+  EXPECT_TRUE(console.rowText(s.row).starts_with("> "));
+  finish(s);
+}
+
 TEST_F(PromptKeysTest, CtrlLClearsAndDrawsThePromptAndTheLineAgain) {
   clearedScreens = 0;
   EditSession s = startWithKeys("echo kept");
